The one-by-one side of compareGroups is hard to follow: it tracks a success flag and a counter that outlives its loop, and the counter overstates how many numbers were read after a failure. Make that reading as plain as the group reading, with every check unchanged.

In compareGroups the group side is a single call, together.reals(group, n), while the one-by-one side is spelled out with one_ok, read and a for loop that has no initialiser and tests both variables. The reader has to work out that this loop means the same thing as reals(): read n numbers and stop at the first that fails. The counter also misleads. It is declared outside the loop as if its final value mattered, yet nothing uses it afterwards, and it is incremented after a failed read too.

I move the loop into a small function, realsOneByOne, which takes the scanner, the output array and n, and returns bool just as reals() does. An early return replaces the flag, and the index becomes local to the loop. The two readings then stand next to each other as two calls of the same shape, which is the comparison that this harness exists to make. I also consider comparing each value inside the reading loop, which would make the single array unnecessary. However, that would check values before the answers are known to agree, and when reals() fails, only the values before the failing number are set in group.

The function must not call real() again after a failure, because the "position" check compares the two scanners, and reals() leaves its scanner at the first number that fails. Take the text "1 x" with n equal to 3. Today the loop stores 1.0, fails at x with read equal to 1, increments read to 2 and stops with one_ok false. The new function stores 1.0, fails at index 1 and returns false, so the one scanner has had the same two real() calls. For "1 2" with n equal to 2, both forms store 1.0 and 2.0 and give true.

The "answer" and "position" checks therefore see the same inputs in the same order as before. No new test is needed, since this code is itself the check. Replaying a group that fails partway and one that succeeds completely would cover both ways out of the function.

@@ -34,6 +34,18 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Reads n numbers by one call of real() each, the reading that reals() must
+// match; false at the first that fails, with nothing read after it.
+bool realsOneByOne(SexpScanner & scanner, double * values, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!scanner.real(values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads groups of n numbers over the whole text, together and one by one,
 // until either reading fails or the text ends.
 void compareGroups(const std::string & text, int n)
@@ -45,11 +57,7 @@
         double group[MAX_GROUP];
         double single[MAX_GROUP];
         const bool ok = together.reals(group, n);
-        bool one_ok = true;
-        int read = 0;
-        for (; one_ok && read < n; ++read) {
-            one_ok = one.real(single[read]);
-        }
+        const bool one_ok = realsOneByOne(one, single, n);
         failIf(ok != one_ok, "answer");
         failIf(together.pos() != one.pos(), "position");
         if (!ok) {
